AudioSourcePool loses track of which source is which. When a handed-out source is cut off and reused under different cancellers, returning the earlier event silences the new sound and lists the source as idle while it is still handed out. In a full pool, the record of a destroyed source can cost a sound that still plays its source. A new canceller at the address of a destroyed one can be missed when cancellers are collected. Returning a record straight from the handed-out list can clear the wrong clip. Keep the records true to the live sources; returning an outdated event should report false and change nothing.

The pool keeps two lists, `_innerPool` for idle sources and `_outerPool` for handed-out ones, and its promises rest on each source standing in one of them, once. `Add` looks records up with `std::find` and the equality of `Event`, which compares the source address and the `cancellers` pointer together. That answers whether two records belong to the same request. What `Add` needs to know is whether this source is already idle or is now out for someone else.

The difference shows once the pool is full and reuses a source. Take `maxSize` 1. `Get` with cancellers A hands out source S, and `Get` with cancellers B takes S back from the end of `_outerPool`, stops it and hands it out again, so `_outerPool` holds S with B. If the first holder now calls `Add` with its event, the present code finds no equal record in `_innerPool`, pushes S with A, finds no equal record in `_outerPool` either, and clears the clip. The second sound goes silent, and S is idle and handed out at once. Returning the second event then pushes S again, because its cancellers differ, so the next two `Get` calls share one source.

With lookup by source alone, the first return finds S in `_outerPool` under B, sees that the cancellers differ, and returns false before touching anything. The second return matches, clears the clip, and leaves S idle exactly once. Returning the first event after that also gives false, because S is idle already. One case stays undecidable: if both requests carry the same `cancellers` pointer, for instance null twice, the two records are identical, and the earlier event still counts as the current one. `Event` has nothing else to tell them apart.

I considered changing the equality of `Event` instead, but it is declared in the header as the same source with the same canceller sequence, and other code may rely on that meaning. File-local helpers keep the question of source identity apart from the question of request identity. Refusing the outdated event is also better than accepting it and removing the newer record, since the newer request is the one that owns the sound.

An address by itself is not a safe identity either. A destroyed object's memory is released at the end of the frame, and a new object may land there. `Ref` already carries a life token, which is shared by every reference to one object and kept alive by those references, so comparing the address together with `LifeToken()` separates an old object from its successor. The collection in `FreeUpPools` needs the same comparison. Today it compares only `GetUnchecked()`, so if a destroyed canceller was collected first, a live cancelled one at the same address counts as known and is left out. The header says that the collected cancellers are the ones restored after the walk, so the live one would stay cancelled and could stop a later sound.

`Take` has a related fault in its count. It compares `_outerPool.size()` with `_maxSize`, and records of destroyed sources are included. With `maxSize` 2 and `_outerPool` holding a destroyed source followed by a playing one, the size is 2, so `Take` pops the playing source and stops it, although only one source exists. Dropping the destroyed records first leaves a size of 1, `MakeEvent` runs, and the playing sound continues. This agrees with the header, which promises a new source while fewer than the maximum exist.

I drop those records only when the list has reached the maximum. Below it the answer is a new source anyway, so the scan would buy nothing. Once the list is still full after the cleanup, its last record must have a live source, which makes the separate check after `pop_back` unnecessary. The reused source is still the last one in the list, because `std::erase_if` keeps the order of what remains.

`Add` also reads `e` after erasing from `_outerPool`. If a caller passes a reference into `HandedOut()`, the erase shifts the next record into that place, and the clip of that neighbour is cleared; for the last record the reference is no longer valid at all. Clearing the clip and copying the record before the erase solves this without asking callers for a copy. Events without any source all count as the same one now, so a second such event with other cancellers is refused, which costs nothing because there is no source to reuse.

Tests should pin down the outdated return with `maxSize` 1, checking the false result, the clip of the second sound and both list sizes. Another test should destroy the first of two handed-out sources and check that the next `Get` leaves the other one playing. A third should call `Add` with the first record of `HandedOut()` and check that the second record keeps its clip. The address reuse is hard to force through the allocator, so I would rely on the token comparison there instead of writing a test that passes by luck.

@@ -1,8 +1,34 @@
 #include "framework/audio/AudioSourcePool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick::Runtime::Audio {
+
+namespace {
+
+// Whether both name the same object, alive or not. The address alone cannot tell: the memory of a
+// destroyed object may hold a new one by now, but that one has a life token of its own.
+template <class T>
+bool SameTarget(const engine::Ref<T>& a, const engine::Ref<T>& b) {
+    return a.GetUnchecked() == b.GetUnchecked() && a.LifeToken() == b.LifeToken();
+}
+
+// The first record of `source`, whatever cancellers it carries; the end when there is none.
+auto FindSource(std::vector<AudioSourcePool::Event>& events,
+                const engine::Ref<engine::AudioSource>& source) {
+    return std::find_if(events.begin(), events.end(),
+                        [&source](const AudioSourcePool::Event& known) {
+                            return SameTarget(known.source, source);
+                        });
+}
+
+// Keeps the order of the records that remain.
+void DropDestroyed(std::vector<AudioSourcePool::Event>& events) {
+    std::erase_if(events, [](const AudioSourcePool::Event& e) { return !e.source; });
+}
+
+}  // namespace
 
 AudioSourcePool::Event::Event(engine::SceneObject& parent, engine::MixerGroup* mixerGroup) {
     engine::AudioSource& made = parent.AddComponent<engine::AudioSource>();
@@ -30,10 +56,12 @@
         _innerPool.pop_back();
         if (e.source) return e;
     }
-    if (_outerPool.size() < static_cast<std::size_t>(_maxSize)) return MakeEvent();
+    const auto maxSize = static_cast<std::size_t>(_maxSize);
+    // A destroyed source takes up no room; its record must not cost a live sound its source.
+    if (_outerPool.size() >= maxSize) DropDestroyed(_outerPool);
+    if (_outerPool.size() < maxSize) return MakeEvent();
     Event e = std::move(_outerPool.back());
     _outerPool.pop_back();
-    if (!e.source) return MakeEvent();
     // Cut off here rather than by the next start: a request without clips starts nothing, and the
     // old sound must not play on under the new request's cancellers.
     e.source->Stop();
@@ -47,11 +75,16 @@
 }
 
 bool AudioSourcePool::Add(const Event& e) {
-    if (std::find(_innerPool.begin(), _innerPool.end(), e) != _innerPool.end()) return false;
+    if (FindSource(_innerPool, e.source) != _innerPool.end()) return false;
+    const auto handedOut = FindSource(_outerPool, e.source);
+    const bool isHandedOut = handedOut != _outerPool.end();
+    // Handed out again under other cancellers: `e` is the record of an earlier request, whose
+    // sound was cut off, and the source now belongs to the later one.
+    if (isHandedOut && handedOut->cancellers != e.cancellers) return false;
+    // The erase comes last: `e` may be the very record that it removes.
+    if (e.source) e.source->SetClip(nullptr);
     _innerPool.push_back(e);
-    const auto handedOut = std::find(_outerPool.begin(), _outerPool.end(), e);
-    if (handedOut != _outerPool.end()) _outerPool.erase(handedOut);
-    if (e.source) e.source->SetClip(nullptr);
+    if (isHandedOut) _outerPool.erase(handedOut);
     return true;
 }
 
@@ -67,7 +100,7 @@
     cancellers.clear();
     const auto collect = [&cancellers](const Canceller& canceller) {
         const auto same = [&canceller](const Canceller& known) {
-            return known.GetUnchecked() == canceller.GetUnchecked();
+            return SameTarget(known, canceller);
         };
         if (std::none_of(cancellers.begin(), cancellers.end(), same))
             cancellers.push_back(canceller);
